The installed-headset tests record the service class and time of every connection attempt, but not the device it goes to. Each connection they start is for headset A, so one that reaches the wrong headset would still pass. Have the tests check the target device, and run the service-order cases for headset B as well, with both headsets listed. Also cover the second-service timer when it is set for B after a connection to A, what the class reports while a connection waits and after device down, and device up after device down.

The scripted `Connect` hook receives the peer address in `a`, but the record it makes holds only `cls` and the time since `start`. The address goes no further than the result callback. The list that the tests compare therefore says which service was tried and when, and says nothing about the headset that was addressed. For code whose job is to connect particular paired devices, that is the most important fact missing from the record.

The gap is easy to show with values. Suppose a request for `kHeadsetA` with class 0x1108 wrongly ends in attempts on `kHeadsetB`, with hands-free and then the sink succeeding at once. Today the record is {0x111E, 0}, {0x110B, 0}, exactly what a correct run gives, and the comparison passes. Once the record also carries the address, both attempts name `kHeadsetB` while the test expects `kHeadsetA`, and each of them is reported as a failure.

Recording the address is not enough on its own, because the loop over the cases passes only `kHeadsetA` to `ConnectAfterPair` and `ConnectByUser`. A connection that always took the first listed headset, whatever address it was given, would satisfy that loop. I therefore want a second headset with the same services, listed next to the first, and the same cases run for each of them in turn.

In the record I replace the pair with a small struct, `Attempt`, holding `device`, `cls` and `at`. A pair of pairs or a tuple would also work, but named members are easier to read in the one place where the records are unpacked. The hook copies six bytes from `a` while it holds the world's lock, so the address enters the list together with the class and the time, before the `attempted` event is set.

I could put the device into every expected attempt of the table, but that would repeat the same address in each row and make the times harder to read. Instead, `Attempts` takes the device that the test asked for, checks each record against it and returns the class and time pairs as before. The expected lists stay untouched. A row such as {0x111E, 0}, {0x111E, 60500} means the same as today, and it now holds for both headsets.

The check inside `Attempts` uses `EXPECT_EQ` and not an assertion that stops, since the function returns a value and a fatal assertion cannot be used there. It is also more useful this way: the comparison of classes and times still runs after a wrong address, so one failure message does not hide another. I add the service class to the message, because a mistake might affect only the second service of a connection.

To make headset B usable I add a fixture helper, `MakeHeadsetBLikeA`, which copies A's entries in `installed` and `offered`. Both are needed: the first concerns what Windows has installed, the second what the device itself offers. I do not put this into the set-up shared by the tests, because the check of the device list after device up expects a particular starting state. The order test calls the helper and then `Update` for B, whose result must be true before the loop starts.

In the loop, the inner body stays as it is apart from the address. The answers are assigned afresh for each run, which matters because the hook erases each answer it uses, so B would otherwise find an empty list and get no result. A second trace line names the headset. The refused request, for example, gives {0x110B, 0} for A and then again for B, each time counted from its own `Begin`.

The second-service timer needs a case of its own, because its address is given when the timer is set and used only later. The new test first completes a connection to headset A, then sets the timer for B and calls `AutoconnTimer`. If the timer reused the target of the previous connection, the attempt would go to A. The expected result is a single attempt of 0x110B at 0 on B. The present timer test only ever sets it for A, so it cannot show the difference.

The device-down test already brings the connecting thread into its wait for a result, which is the right moment to ask the class about its state. `Stopped` should be false there, `IsConnectingTo` should be true for A and false for B, and `WaitConnectingThread` with a limit of 1000 ms should return false, since the header says it returns true only when no thread runs. How `IsConnectingTo` is implemented I infer from its name, but these two answers are probably the only sensible ones during the wait.

That short wait moves the virtual clock by one second, so I checked it against the bound that follows. The test requires less than 10000 ms between `Begin` and the end of `Deinit`, and 1000 ms leaves plenty of room. The bound still separates a stop from the 60 s time-out, and the comment about it remains true. After `Deinit` I also expect `Stopped` to be true, directly beside the present check that the list is empty.

The last case is device up after device down. The header says that the list is rebuilt at device up, so a second `Init` has to read the world again and must also clear the stopped state. I change the world while the device is down: B gets A's services, and A loses its installed ones. After `Init` the list must be exactly B, and a request by the user for 0x1108 must reach B with 0x111E and then 0x110B, both at 0.

I deliberately leave some things out. The callback and user data passed to `ConnectByUser` stay null, because the declaration alone does not settle when and how often that callback runs. I also do not test `IsRetryPending`, whose exact moments would be a guess. An expectation that merely matches my assumption about the implementation is worse than none, since it would either fail at once or fix behaviour that nobody chose.

The new checks should hold with the program as it stands, because they rest on declared behaviour and on sequences that the tests already run for A. The riskier part is sharing one `CInsHeadsets` instance between tests, so the new tests wait for the connecting thread through `Attempts` before they change the world again. The new timer test also finishes its connection, which leaves no attempt in progress when `TearDown` runs. The existing comparisons of classes, times and counts all remain.

@@ -42,7 +42,12 @@
   // run out answers -1.
   std::map<UINT16, std::vector<LONG>> answers;
   std::vector<UINT16> connectedClasses;
-  std::vector<std::pair<UINT16, std::uint64_t>> attempts;  // class, time from start
+  struct Attempt {
+    Address device;
+    UINT16 cls;
+    std::uint64_t at;  // time from start
+  };
+  std::vector<Attempt> attempts;
   std::uint64_t start = 0;
   // Auto-reset: one wait uses up the signal, and several attempts before a wait leave just one
   // signal.
@@ -78,7 +83,9 @@
   LONG answer = -1;
   {
     std::lock_guard<std::mutex> guard(g_world->lock);
-    g_world->attempts.emplace_back(cls, platform::clock::NowMs() - g_world->start);
+    Address device;
+    std::memcpy(device.data(), a, 6);
+    g_world->attempts.push_back({device, cls, platform::clock::NowMs() - g_world->start});
     SetEvent(g_world->attempted);
     auto& list = g_world->answers[cls];
     if (!list.empty()) {
@@ -129,13 +136,26 @@
   }
   static CInsHeadsets& Headsets() { return CInsHeadsets::Instance(); }
   void Begin() { world_.start = platform::clock::NowMs(); }
+  // Gives headset B the services of headset A. Only an Update or an Init after this lists B.
+  void MakeHeadsetBLikeA() {
+    world_.installed[kHeadsetB] = world_.installed[kHeadsetA];
+    world_.offered[kHeadsetB] = world_.offered[kHeadsetA];
+  }
+  using Steps = std::vector<std::pair<UINT16, std::uint64_t>>;  // class, time from Begin
   // Waits for the connecting thread to finish, then takes the list and leaves it empty for the
-  // next case. The limit of 600 s is well above the longest script: two waits of 60 s and a 500 ms
+  // next case. Every attempt must have gone to the given device; the result holds the rest of each
+  // attempt. The limit of 600 s is well above the longest script: two waits of 60 s and a 500 ms
   // pause, 120.5 s.
-  std::vector<std::pair<UINT16, std::uint64_t>> Attempts() {
+  Steps Attempts(const Address& device) {
     EXPECT_TRUE(Headsets().WaitConnectingThread(600000));
     std::lock_guard<std::mutex> guard(world_.lock);
-    return std::exchange(world_.attempts, {});
+    Steps steps;
+    for (const World::Attempt& attempt : world_.attempts) {
+      EXPECT_EQ(attempt.device, device) << "the attempt of service " << attempt.cls;
+      steps.emplace_back(attempt.cls, attempt.at);
+    }
+    world_.attempts.clear();
+    return steps;
   }
 
   World world_;
@@ -182,15 +202,37 @@
        {{0x111E, 0}, {0x111E, 60500}}},
       {"a refused request is a failure at once", false, 0x110B, {{0x110B, {-2}}}, {{0x110B, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    world_.answers = c.answers;
-    Begin();
-    const BOOL started = c.afterPair ? Headsets().ConnectAfterPair(kHeadsetA.data())
-                                     : Headsets().ConnectByUser(kHeadsetA.data(), c.byUserClass, nullptr, nullptr);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(Attempts(), c.attempts);
-  }
+  // Both headsets are listed during all cases, so a connection has to pick the one it was asked for.
+  MakeHeadsetBLikeA();
+  ASSERT_TRUE(Headsets().Update(kHeadsetB.data()));
+  for (const Address& device : {kHeadsetA, kHeadsetB}) {
+    SCOPED_TRACE(device == kHeadsetA ? "headset A" : "headset B");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      world_.answers = c.answers;
+      Begin();
+      const BOOL started = c.afterPair ? Headsets().ConnectAfterPair(device.data())
+                                       : Headsets().ConnectByUser(device.data(), c.byUserClass, nullptr, nullptr);
+      ASSERT_TRUE(started);
+      EXPECT_EQ(Attempts(device), c.attempts);
+    }
+  }
+}
+
+TEST_F(InstalledHeadsets, TheSecondServiceTimerConnectsTheDeviceItWasSetFor) {
+  MakeHeadsetBLikeA();
+  ASSERT_TRUE(Headsets().Update(kHeadsetB.data()));
+  CInsHeadsets::InitAutoconn(nullptr, 4, 0);
+  // Headset A is the target of the connection before, so a timer that reused that target would
+  // show here.
+  world_.answers = {{0x111E, {0}}, {0x110B, {0, 0}}};
+  Begin();
+  ASSERT_TRUE(Headsets().ConnectByUser(kHeadsetA.data(), 0x1108, nullptr, nullptr));
+  EXPECT_EQ(Attempts(kHeadsetA), (Steps{{0x111E, 0}, {0x110B, 0}}));
+  EXPECT_TRUE(Headsets().ConnectSecondService(kHeadsetB.data(), 0x110B));
+  Begin();
+  CInsHeadsets::AutoconnTimer();
+  EXPECT_EQ(Attempts(kHeadsetB), (Steps{{0x110B, 0}}));
 }
 
 TEST_F(InstalledHeadsets, TheSecondServiceTimer) {
@@ -202,7 +244,7 @@
   // The test calls the timer function itself; this single call must start the connection, so the
   // attempt is expected at time 0.
   CInsHeadsets::AutoconnTimer();
-  EXPECT_EQ(Attempts(), (std::vector<std::pair<UINT16, std::uint64_t>>{{0x110B, 0}}));
+  EXPECT_EQ(Attempts(kHeadsetA), (Steps{{0x110B, 0}}));
   // The connection above set the event and nobody waited for it. Without the reset, the wait
   // further down would return before the next connection had made its attempt.
   ResetEvent(world_.attempted);
@@ -231,13 +273,33 @@
   Begin();
   ASSERT_TRUE(Headsets().ConnectAfterPair(kHeadsetA.data()));
   ASSERT_EQ(WaitForSingleObject(world_.attempted, 600000), WAIT_OBJECT_0);
+  EXPECT_FALSE(Headsets().Stopped());
+  EXPECT_TRUE(Headsets().IsConnectingTo(kHeadsetA.data()));
+  EXPECT_FALSE(Headsets().IsConnectingTo(kHeadsetB.data()));
+  // Takes one second of virtual time, which the bound below leaves room for.
+  EXPECT_FALSE(Headsets().WaitConnectingThread(1000)) << "the thread still waits for its result";
   Headsets().Deinit();
+  EXPECT_TRUE(Headsets().Stopped());
   // The 10 s bound lies far below the 60 s wait for a result, so it tells a stop from a time-out.
   EXPECT_LT(platform::clock::NowMs() - world_.start, 10000u) << "the thread saw the stop, not the time-out";
   EXPECT_TRUE(Headsets().Listed().empty());
   EXPECT_FALSE(Headsets().ConnectByUser(kHeadsetA.data(), 0x1108, nullptr, nullptr));
   // Neither a retry of the stopped connection nor the refused request may add an attempt.
-  EXPECT_EQ(Attempts().size(), 1u);
+  EXPECT_EQ(Attempts(kHeadsetA).size(), 1u);
+}
+
+TEST_F(InstalledHeadsets, DeviceUpAgainReadsTheDevicesAnewAndConnects) {
+  Headsets().Deinit();
+  // While the device is down, headset B gets A's services and A loses its installed ones.
+  MakeHeadsetBLikeA();
+  world_.installed.erase(kHeadsetA);
+  Headsets().Init();
+  EXPECT_FALSE(Headsets().Stopped());
+  EXPECT_EQ(Headsets().Listed(), (std::vector<Address>{kHeadsetB}));
+  world_.answers = {{0x111E, {0}}, {0x110B, {0}}};
+  Begin();
+  ASSERT_TRUE(Headsets().ConnectByUser(kHeadsetB.data(), 0x1108, nullptr, nullptr));
+  EXPECT_EQ(Attempts(kHeadsetB), (Steps{{0x111E, 0}, {0x110B, 0}}));
 }
 
 }  // namespace
